The director can also build an output line in place in its own buffer, and such lines should come out just like copied ones, but no test here checks that. Please cover full-length in-place lines mixed with copied lines while output is held past a full buffer, plus an in-place line with no hold. Lost or reordered text there would corrupt the printed output.

The director offers two ways to print a line. route_audio_line takes a finished tova_line and copies it, while route_audio_line_open hands out a tova_line_in whose text points into the director's own buffer, and route_audio_line_close then keeps or writes it. The header promises that open gives a whole line's room and that close behaves as route_audio_line would. The existing held-lines test ends by comparing out with want and checking that lines.size and lines.held are back to 0, but it exercises only the copying way. The in-place way is the more delicate one, because the caller writes into the buffer before the director learns how long the line is.

I want a separate test rather than a switch of the existing one. Converting some of its lines to the in-place form would thin out what it says about copied lines, and its short lines would hardly test the promise of a whole line's room. In the new test each step gives one short copied line and one in-place line padded to exactly TOVA_LINE_SIZE, which is 256 bytes. Mixing the two kinds also shows that they share one order, and the short lines keep the fill level off multiples of 256, so the buffer does not happen to end exactly where a full line ends.

For i equal to 0, the copied line "copied=0\n" takes 9 bytes and the in-place line 256, so the step adds 265 bytes. If nothing is written out early, the buffer holds 65305 bytes after the steps 0 to 244. The line "copied=245\n" brings that to 65316, which leaves 220 of the 65536 bytes. The next in-place line needs 256, so open has to make room first. An open that skipped this would let the line run past the end of the text array. At present no check here would notice; with the new test, a lost, repeated or misplaced byte makes out differ from want.

After the flush, one more in-place line, "unheld=1\n", covers the case without a hold, where close has to write at once. The final checks that lines.size is 0 and lines.held is 0 make sure that this line is not left behind in the buffer. The text for want is taken from the line before close, because the bytes behind the pointer belong to the director again afterwards. The length check uses EXPECT_EQ rather than ASSERT_EQ, so a failure does not leave the test while stdout is still captured.

The 300 steps produce 79990 bytes of held text. As in the existing test, an ASSERT_GT against ROUTE_AUDIO_LINES_SIZE guards this, so that a larger buffer cannot quietly turn the overflow case into an ordinary one. The comment at the top of the file speaks only of the sound set mapping, so it should also mention the output lines. The director itself needs no change, since the test only pins down what its header already states.

@@ -1,6 +1,8 @@
 // The director's play mapping through a 3D course's sound set: a stock song the set maps is
 // replaced (or silenced), an unmapped one is kept with a line, the lap cue has its own key, and a
 // tempo change on the music player takes the set's fast tempo. Outside 3D mode nothing changes.
+// The last two tests cover the director's output lines: copied in or built in place, held or not,
+// they come out complete and in order.
 #include "audio/route_audio.h"
 
 #include <gtest/gtest.h>
@@ -192,3 +194,38 @@
     EXPECT_EQ(audio->lines.size, 0u);
     EXPECT_EQ(audio->lines.held, 0);
 }
+
+TEST(RouteAudioSoundSet, LinesBuiltInPlaceKeepTheirOrderAmongCopiedOnes) {
+    // Short copied lines between in-place lines of the full length: the fill level is seldom a
+    // multiple of the line size, so opening a line has to make room before the buffer is full.
+    std::unique_ptr<route_audio, decltype(&std::free)> audio{static_cast<route_audio*>(std::calloc(1, sizeof(route_audio))),
+                                                             &std::free};
+    std::string want;
+    testing::internal::CaptureStdout();
+    route_audio_lines_hold(audio.get());
+    for (uint32_t i = 0; i < 300; ++i) {
+        tova_line copied;
+        copied << "copied=" << i << "\n";
+        want.append(copied.text, copied.size);
+        route_audio_line(audio.get(), copied);
+        tova_line_in placed = route_audio_line_open(*audio);
+        placed << "in place=" << i;
+        const std::string filler(TOVA_LINE_SIZE - 1 - placed.size, '.');
+        placed << filler.c_str() << "\n";
+        EXPECT_EQ(placed.size, TOVA_LINE_SIZE);
+        // Taken before the close, after which the bytes are the director's again.
+        want.append(placed.text, placed.size);
+        route_audio_line_close(*audio, placed);
+    }
+    route_audio_lines_flush(audio.get());
+    ASSERT_GT(want.size(), size_t{ROUTE_AUDIO_LINES_SIZE});
+    // Without a hold the close writes the line at once and leaves nothing in the buffer.
+    tova_line_in last = route_audio_line_open(*audio);
+    last << "unheld=" << 1u << "\n";
+    want += "unheld=1\n";
+    route_audio_line_close(*audio, last);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+    EXPECT_EQ(audio->lines.size, 0u);
+    EXPECT_EQ(audio->lines.held, 0);
+}
